The coordinate-system tests accept output that is only partly right. A `.prj` file is checked for its opening keyword and the absence of newlines. The ENVI coordinate system line is never compared as text, and the geographic case has no map info check. The raster holds one repeated value, so reordered samples pass unnoticed. Only one rotation term is tried, and refusal of unusable numbers or an invalid CRS text is barely covered. Please tighten these tests, and cover the first and last UTM zones, so that such mistakes fail here. Program behaviour stays unchanged.

These tests cover two outputs that other software reads: the `.prj` file and the georeferencing lines of an ENVI header. The present checks mostly ask whether a result is plausible, or whether GDAL can make sense of it. That leaves room for wrong output that still passes. I want the expectations to be as exact as the headers of these routines allow, without asking for anything those headers leave open.

The `.prj` check is the first example. The text must begin with `PROJCS[` or `GEOGCS[` and must contain no `'\n'`. A file that began correctly but carried trailing text without a newline would meet both conditions. `crs.h` says that `write_prj_file` writes the ESRI WKT with no line end, and it declares `esri_wkt`, which returns that same text. So I compare the file with the result of `esri_wkt` for each code in the loop, and keep the two existing checks because they give a quicker hint when something breaks.

In the ENVI test, the second header line is only counted: `lines.size()` must be 2 when there is an EPSG code, but the content of `lines[1]` is not compared with anything. GDAL's read-back covers it indirectly, yet that cover is weak for the UTM cases. There the map info line already names the zone, the hemisphere and WGS-84, so GDAL can probably build the right CRS even if it ignores a malformed coordinate system string. Comparing `lines[1]` with `coordinate system string = {`, the ESRI WKT and `}` removes that doubt.

The geographic case has `nullptr` as its expected map info, so its first line is not checked at all. I can't state the whole line with confidence, because the fields after the pixel sizes are not documented for a geographic projection, and one arc second has no short decimal form. What is documented is the projection name `Geographic Lat/Lon`, followed by 1, 1, the easting and the northing. For this world file the line must therefore start with `map info = {Geographic Lat/Lon, 1, 1, 7.1, 45.3, `, and I check that start and print the whole line on failure. The cell sizes are still checked exactly through the geotransform that GDAL returns.

The raster contents are the weakest part. The image is 3 by 2 with 1.5 in every cell, and the expected result is six values of 1.5. If the two rows were written in the wrong order, GDAL would return 1.5 six times and the test would pass. With samples counting up from 1.5, the rows are 1.5, 2.5, 3.5 and 4.5, 5.5, 6.5. Swapped rows then come back as 4.5, 5.5, 6.5, 1.5, 2.5, 3.5, which no longer matches. These numbers are exact in both float and double, so plain equality remains right.

`write_raw_floats` puts the row y = 0 first, and `ReadBack` holds its values with the top row first. The expected vector can therefore be filled in the same loop that fills the image, which keeps the two from drifting apart. The south-up case needs no special treatment, since a positive y cell size changes the geotransform and not the order of samples in the file. I also check the width and height that GDAL reports, because a 2 by 3 raster would contain the same six numbers in the same sequence.

`append_header_lines` is another routine whose effect is seen only through GDAL. I read the header before the call and afterwards require that the old text is still at the start and that the appended lines, each with its line end, are at the end. I compare the start and the end separately instead of requiring one exact concatenation. That way the test doesn't depend on how the line break between the two parts comes about, which is not this test's concern.

For UTM, the two present zones, 32 and 33, both lie in the middle of the range. Zone 1 north and zone 60 south are the limits, where a wrong bound or a zone number padded to two digits would show. They reuse the `utm` world file and the same line form, so codes 32601 and 32760 should give `1, North` and `60, South`, with everything else equal to their neighbours in the table.

The refusals after the loop need the most additions. Only `values[1]` is set to 0.01 today, so code that looked at that term alone would pass. With `values[2]` at 0.01 and `values[1]` at 0, the result must be `rotated` as well. `envi_map_info.h` refuses rotation terms that are not 0, so both terms belong to the same rule, and a short loop over the two indices says so more clearly than a second copy of the block.

The unusable case is a default `WorldFile()`, which is incomplete and also has cell sizes of 0. It therefore doesn't show which of the two causes the refusal. I start from the good `utm` values and spoil one number at a time: each cell size set to 0, then a NaN easting and an infinite northing. These files remain marked complete and have no rotation, so `unusable_georeferencing` is the only documented kind that fits. The NaN and the infinity need `<limits>`.

The opposite situation, six good numbers with `complete` set to false, is also worth a check. The header says such a file is a problem but does not name the kind for this exact combination, so I require only that a problem is returned. An invalid CRS text is clearer: `"nonsense"` given with a good world file must yield `bad_crs`, as it already does for `write_prj_file`. The default world file check stays as it is.

I considered calling `envi_map_info` directly for the refusals, but `envi_georeferencing_lines` is what this test already exercises, and staying with it also shows that the problem reaches the caller. These expectations rest on the documented contracts and not on a run, so the whole test still has to be run against the present library. If one of them fails there, I would first check that expectation against the header before suspecting the routine.

@@ -13,6 +13,8 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace testsupport;
 
@@ -31,6 +33,10 @@
         EXPECT_TRUE(text.rfind("PROJCS[", 0) == 0 || text.rfind("GEOGCS[", 0) == 0) << text;
         // The written WKT is a single line, with no newline anywhere.
         EXPECT_EQ(text.find('\n'), std::string::npos);
+        // The file holds the CRS's ESRI WKT and nothing else.
+        std::string esri;
+        ASSERT_FALSE(esri_wkt(wkt, esri));
+        EXPECT_EQ(text, esri);
 
         // find_prj_file looks up the .prj that shares the raster's base name in the same folder.
         ASSERT_EQ(find_prj_file(dir.file("plan.bmp")).value_or(""), dir.file("plan.prj"));
@@ -82,6 +88,8 @@
     const Case cases[] = {
         {32632, utm, "map info = {UTM, 1, 1, 500123.25, 5000456.75, 0.25, 0.25, 32, North, WGS-84}"},
         {32733, utm, "map info = {UTM, 1, 1, 500123.25, 5000456.75, 0.25, 0.25, 33, South, WGS-84}"},
+        {32601, utm, "map info = {UTM, 1, 1, 500123.25, 5000456.75, 0.25, 0.25, 1, North, WGS-84}"},
+        {32760, utm, "map info = {UTM, 1, 1, 500123.25, 5000456.75, 0.25, 0.25, 60, South, WGS-84}"},
         {4326, degrees, nullptr},
         {3035, south_up, "map info = {Arbitrary, 1, 1, 500123.25, 5000456.75, 0.25, -0.5}"},
         {0, utm, "map info = {Arbitrary, 1, 1, 500123.25, 5000456.75, 0.25, 0.25}"},
@@ -91,7 +99,15 @@
         // EPSG 0 stands for no CRS. The empty WKT then yields only the map info line instead of
         // two lines.
         const std::string wkt = c.epsg ? gdaltest::epsg_wkt(c.epsg) : "";
-        Grid<float> image(3, 2, 1.5f);
+        // No two samples are equal, so that rows or columns out of order show.
+        Grid<float> image(3, 2);
+        std::vector<double> samples;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image(x, y) = 1.5f + static_cast<float>(3 * y + x);
+                samples.push_back(image(x, y));
+            }
+        }
         ASSERT_FALSE(write_raw_floats(dir.file("zones.raw"), image));
         ASSERT_FALSE(write_envi_header(dir.file("zones.hdr"), "zones", 3, 2));
         std::vector<std::string> lines;
@@ -99,11 +115,31 @@
         ASSERT_EQ(lines.size(), c.epsg ? 2u : 1u);
         if (c.map_info) {
             EXPECT_EQ(lines[0], c.map_info);
+        } else {
+            // The geographic case: the projection's name and the reference point.
+            const std::string start = "map info = {Geographic Lat/Lon, 1, 1, 7.1, 45.3, ";
+            EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
         }
+        if (c.epsg) {
+            std::string esri;
+            ASSERT_FALSE(esri_wkt(wkt, esri));
+            EXPECT_EQ(lines[1], "coordinate system string = {" + esri + "}");
+        }
+
+        // The lines go after the header's own text, which stays as it was.
+        const std::string header = read_text(dir.file("zones.hdr"));
         ASSERT_FALSE(append_header_lines(dir.file("zones.hdr"), lines));
+        std::string appended;
+        for (const std::string& line : lines) appended += line + "\n";
+        const std::string full = read_text(dir.file("zones.hdr"));
+        EXPECT_EQ(full.rfind(header, 0), 0u) << full;
+        ASSERT_GE(full.size(), appended.size());
+        EXPECT_EQ(full.substr(full.size() - appended.size()), appended);
 
         const gdaltest::ReadBack back = gdaltest::read_with_gdal(dir.file("zones.raw"));
-        EXPECT_EQ(back.values, std::vector<double>(6, 1.5));
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.values, samples);
         const Geotransform expected = geotransform_from_world_file(c.world);
         // GDAL's geotransform must match the suite's own conversion of the world file exactly.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(back.geotransform[i], expected[i]) << i;
@@ -112,12 +148,42 @@
         }
     }
 
-    WorldFile rotated = utm;
-    // A nonzero rotation term cannot be expressed in map info, so it is refused as rotated.
-    rotated.values[1] = 0.01;
     std::vector<std::string> lines;
-    EXPECT_EQ(envi_georeferencing_lines(rotated, "", lines).kind, GeoProblem::Kind::rotated);
+    // A nonzero rotation term, whichever of the two, cannot be expressed in map info, so it is
+    // refused as rotated.
+    for (int term : {1, 2}) {
+        SCOPED_TRACE(term);
+        WorldFile rotated = utm;
+        rotated.values[term] = 0.01;
+        EXPECT_EQ(envi_georeferencing_lines(rotated, "", lines).kind, GeoProblem::Kind::rotated);
+    }
+
+    // One unusable number among good ones is enough: a cell size of 0, or a value that is not
+    // finite.
+    struct BadValue {
+        int index;
+        double value;
+    };
+    const BadValue bad_values[] = {
+        {0, 0.0},
+        {3, 0.0},
+        {4, std::numeric_limits<double>::quiet_NaN()},
+        {5, std::numeric_limits<double>::infinity()},
+    };
+    for (const BadValue& bad : bad_values) {
+        SCOPED_TRACE(bad.index);
+        WorldFile unusable = utm;
+        unusable.values[bad.index] = bad.value;
+        EXPECT_EQ(envi_georeferencing_lines(unusable, "", lines).kind, GeoProblem::Kind::unusable_georeferencing);
+    }
     EXPECT_EQ(envi_georeferencing_lines(WorldFile(), "", lines).kind, GeoProblem::Kind::unusable_georeferencing);
+    // Good numbers do not make up for a world file that was not read whole.
+    WorldFile incomplete = utm;
+    incomplete.complete = false;
+    EXPECT_TRUE(envi_georeferencing_lines(incomplete, "", lines));
+
+    // A usable world file does not excuse a text that is no CRS.
+    EXPECT_EQ(envi_georeferencing_lines(utm, "nonsense", lines).kind, GeoProblem::Kind::bad_crs);
 }
 
 }  // namespace
